The article window stores a minimum stock for each article, but offers no way to see which articles have fallen below it. Add a "Bajo minimo" button to the command row that lists those articles, so the user knows what to reorder without reading the whole catalogue.

The command array is built with addCommand, and its last button is index 7, "Sin stock", which has the action RecordAction::Other and so ends in doOther. That function returns at once for any index other than 7, and index 7 asks a question and then purges the articles without stock. The window's only command about stock levels is therefore a destructive one. STK_ART and STKM_ART hold the two numbers that show what has to be reordered, but no command compares them.

I add a button at index 8 with the same RecordAction::Other action, so it needs no new action kind and no change to RecordWindow. In doOther, index 8 is handled before the check for 7, because it only lists rows and must not go through deleteWith and its question. It calls list with a fixed statement, which selects the rows where STK_ART is less than STKM_ART. I prefer a separate button to an extra question inside the search command, because that would add a step for everyone who searches by name.

The comparison is strict. An article with stock 3 and minimum 5 is listed, one with stock 5 and minimum 5 is not, and one with stock -1 and minimum 0 is. A row with NULL in either column is left out, because SQL does not treat that comparison as true; without both numbers there is nothing to compare. Today index 8 has no button, and doOther would return for it without doing anything. If no article is short, the result is an empty list, with no message. The rows are ordered by DES_ART and then FAM_ART, so the list reads alphabetically.

The path for index 7 keeps its question and its statement, and the remaining indexes still return without acting. The comments that speak of indexes 0 to 7 and of 7 as the only action have to be updated. The header's comment on CmdAlm_Click also stops at 7 and should be brought up to date separately. A test should store articles below, at and above their minimum plus one without a minimum, call CmdAlm_Click(8), and check that only the first is listed and that no dialog appears.

@@ -153,7 +153,7 @@
     connect(family_, &QPushButton::clicked, this, [this] { CmdBuscarFamilia_Click(); });
     connect(image_, &QPushButton::clicked, this, [this] { CmdBuscarImagen_Click(); });
 
-    // The array is named "CmdAlm" with indexes 0 to 7; index 7 (Other) reaches doOther.
+    // The array is named "CmdAlm" with indexes 0 to 8; indexes 7 and 8 (Other) reach doOther.
     const QString array = QStringLiteral("CmdAlm");
     addCommand(array, 0, RecordAction::New, QStringLiteral("Agregar nuevo producto"));
     addCommand(array, 1, RecordAction::Modify, QStringLiteral("Modificar un producto existente"));
@@ -165,6 +165,9 @@
     addCommand(array, 6, RecordAction::Close, QStringLiteral("Cerrar esta ventana"));
     addCommand(array, 7, RecordAction::Other, QStringLiteral("Eliminar Productos sin Stock"),
                QStringLiteral("Sin stock"));
+    addCommand(array, 8, RecordAction::Other,
+               QStringLiteral("Listar los productos con menos stock que su stock minimo"),
+               QStringLiteral("Bajo minimo"));
     // The edit starts in the description box; doNew fills the code itself.
     setFirstEditBox(textBox(Description));
 
@@ -350,7 +353,14 @@
 }
 
 void FrmAlmacen::doOther(int index) {
-    // Only index 7, "Sin stock", has an action here.
+    // Index 8, "Bajo minimo", only lists: the articles whose stock is below their minimum. An
+    // article without a stock or a minimum value has nothing to compare and is left out.
+    if (index == 8) {
+        list(QStringLiteral(
+            "select * from T_Almacen where STK_ART < STKM_ART order by DES_ART,FAM_ART"));
+        return;
+    }
+    // Of the other indexes, only 7, "Sin stock", has an action here.
     if (index != 7) return;
     deleteWith(QStringLiteral("Se borraran todos los articulos sin stock, ¿Desea continuar?"),
                [] { return purgeArticlesWithoutStock(companyDb()); });
